`split` does not always divide space the way its documented rule says. Three `min(0)` segments in 2 cells come out as 1, 0 and 1, although earlier Min segments should get the remainder. Percentage segments that ask for too much can also miss a boundary that falls exactly on half a cell, because fractions are lost while they shrink.

Spare space should reach Min segments in whole cells, earlier ones first, and shrunk percentages should keep their full combined share. Uneven columns look like a layout mistake. Splits mixing percentages with several Min segments may shift by a cell.

The rule documented for `split` says two things that matter here. Spare space is shared evenly among the Min segments with the earlier ones getting the remainder, and boundaries are running sums rounded to the nearest cell, halves up. The code works in hundredths of a cell, and in two places it divides a sum between several segments in a way that the final rounding then turns into something else.

The first place is the spare space. The present code computes `leftover / mins` and `leftover % mins` directly on hundredths, so the remainder that goes to the earlier Min segments is a few hundredths, not a cell. The extra hundredth is far too small to decide who gets the odd cell. That is decided later by `(running + 50) / 100`, which looks only at where the running sum happens to fall.

Take three `min(0)` segments in 2 cells with no spacing. The leftover is 200, so the asks become 67, 67 and 66. The running sums are 67, 134 and 200, which round to boundaries 1, 1 and 2, and the sizes are 1, 0 and 1. The middle segment vanishes while the last one gets a cell, although the rule gives the spare cells to the first two. With 5 cells the same constraints give 2, 1 and 2 for the same reason.

The cure is to hand out whole cells. Each Min gets a base share of `leftover / (mins * 100) * 100`, and what remains is given from the front, at most 100 hundredths to each segment. In the 2-cell example the base share is 0 and the remainder is 200, so the asks are 100, 100 and 0 and the sizes are 1, 1 and 0. With 5 cells the sizes become 2, 2 and 1. The remainder is always less than `mins * 100`, so the loop places all of it and the asks still add up to the capacity.

Percentages complicate this, because they can leave a leftover that is not a whole number of cells. Capping each extra at 100 handles that without a special case: the fraction lands on the first Min that does not receive a full extra cell. I prefer this to giving the fraction always to the first Min, because that segment could then hold both an extra cell and the fraction, and end up two cells larger than a later one. Giving it always to the last Min could make a later segment larger than an earlier one with the same value.

This does change some mixed splits. For `min(0)`, `percentage(25)`, `min(0)` in 10 cells, the present asks are 375, 250 and 375 and the sizes are 4, 2 and 4. With whole cells the leftover of 750 becomes 400 and 350, the boundaries are 4, 7 and 10, and the sizes are 4, 3 and 3. Both results are valid roundings of 2.5 cells for the percentage, but the second follows the rule about the remainder, so I accept the shift. A split with a single Min is unaffected, since that segment takes the whole leftover either way.

The second place is the shrinking of percentages. Each ask is scaled as `ask[i] * keep / percent_total` and rounded down on its own, so every Percentage segment can lose part of a hundredth, and the losses add up along the running sum. Usually that is harmless, but a boundary that should sit exactly on half a cell can drop just below it and round the wrong way.

An example is 33, 66 and 99 percent of 5 cells. The asks are 165, 330 and 495, their total is 990 and `keep` is 500. The present lines produce 83, 166 and 250, so the running sums are 83, 249 and 499, the boundaries are 1, 2 and 5, and the sizes are 1, 1 and 3. The exact second boundary is 250, which should round up to 3. If I scale the running sum of the asks instead and take differences, the asks become 83, 167 and 250, the boundaries are 1, 3 and 5, and the sizes are 1, 2 and 2.

Scaling the running sum also makes the shrunk asks total exactly `keep`, because the last scaled sum is `percent_total * keep / percent_total`. Rounding down a scaled sum cannot move it across a half-cell threshold, since that threshold is itself a whole number of hundredths. I considered a finer unit than hundredths, but that would only make the error smaller and would touch every conversion, whereas this removes it with the unit unchanged. The products stay well within 64 bits for any realistic number of segments.

Both calculations now carry enough of their own reasoning that I want them beside `give_way` as small helpers, so that `split` reads as the list of steps it performs. The percentage helper takes `excess` by reference, as `give_way` does, and leaves in it what the percentages could not absorb, so the Min and Length steps continue as before. It needs no guard for an excess of 0: `keep` then equals `percent_total`, every ask keeps its value and `excess` stays 0. The case with no percentage asks returns early, which also avoids dividing by zero.

Some comments have to follow. The one beside the rounding refers to an example that moves away with the Min code, so it needs an example of its own. The example with 11 cells and `min(1)`, `length(2)`, `min(1)` can stay, but its asks become 500, 200 and 400 instead of 450, 200 and 450, while its sizes remain 5, 2 and 4. The introduction at the top should name the steps as they will be.

Tests should pin the three equal Min segments in 2 and in 5 cells, the 33, 66 and 99 percent split of 5 cells, and the mix of two Min segments around `percentage(25)` in 10 cells. The 11-cell example is worth keeping as a check that an ordinary split does not move. The popups from `centered_rect` use only percentages that total at most 100, so neither calculation affects them.

@@ -1,9 +1,10 @@
 /*
  * Splits a rectangle into segments along one axis, working in hundredths of a cell so that
  * percentages stay exact until the final placement. split first records what each constraint asks
- * for. It then either trims the asks with give_way and proportional scaling, in a fixed order of
- * kinds, or hands the spare space to the Min segments. Last, it places each segment at its running
- * sum rounded to a whole cell. centered_rect builds a popup from two such splits, one per axis.
+ * for. It then either trims the asks with give_way and shrink_percentages, in a fixed order of
+ * kinds, or hands the spare space to the Min segments in whole cells with fill_mins. Last, it
+ * places each segment at its running sum rounded to a whole cell. centered_rect builds a popup from
+ * two such splits, one per axis.
  */
 #include "gant/tui/layout.hpp"
 
@@ -24,6 +25,50 @@
     const std::int64_t take = std::min(ask[i], excess);
     ask[i] -= take;
     excess -= take;
+  }
+}
+
+// Shrinks the asks of the Percentage segments together, in proportion, by up to `excess`. What they
+// could not absorb, down to all of them at zero, stays in `excess`.
+void shrink_percentages(std::vector<std::int64_t>& ask, std::span<const Constraint> cs,
+                        std::int64_t& excess) {
+  std::int64_t percent_total = 0;
+  for (std::size_t i = 0; i < cs.size(); ++i)
+    if (cs[i].kind == Constraint::Percentage) percent_total += ask[i];
+  if (percent_total == 0) return;
+  const std::int64_t keep = std::max<std::int64_t>(percent_total - excess, 0);
+  // Scales the running sum of the asks, not each ask, so that the rounding down never adds up and
+  // the results total exactly `keep`. With 5 cells and asks 165, 330 and 495, keep is 500, the
+  // scaled sums are 83, 250 and 500, and the asks become 83, 167 and 250.
+  std::int64_t asked = 0;
+  std::int64_t kept = 0;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i].kind != Constraint::Percentage) continue;
+    asked += ask[i];
+    const std::int64_t scaled = asked * keep / percent_total;
+    ask[i] = scaled - kept;
+    kept = scaled;
+  }
+  excess = std::max<std::int64_t>(excess - percent_total, 0);
+}
+
+// Shares `leftover` evenly among the Min segments in whole cells, the earlier ones taking one more
+// cell while the remainder lasts. Without a Min segment the leftover stays unused.
+void fill_mins(std::vector<std::int64_t>& ask, std::span<const Constraint> cs,
+               std::int64_t leftover) {
+  const auto mins = static_cast<std::int64_t>(std::count_if(
+      cs.begin(), cs.end(), [](const Constraint& c) { return c.kind == Constraint::Min; }));
+  if (mins == 0) return;
+  // With 11 cells and min(1), length(2), min(1), the leftover 700 gives a share of 300 and a
+  // remainder of 100, so the asks are 500, 200 and 400.
+  const std::int64_t share = leftover / (mins * 100) * 100;
+  std::int64_t remainder = leftover - share * mins;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i].kind != Constraint::Min) continue;
+    // A fraction of a cell left by percentages goes to the first Min without a full extra cell.
+    const std::int64_t extra = std::min<std::int64_t>(remainder, 100);
+    ask[i] += share + extra;
+    remainder -= extra;
   }
 }
 
@@ -53,39 +98,11 @@
   if (total > capacity) {
     std::int64_t excess = total - capacity;
     give_way(ask, cs, Constraint::Max, excess);
-    if (excess > 0) {
-      std::int64_t percent_total = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        if (cs[i].kind == Constraint::Percentage) percent_total += ask[i];
-      if (percent_total > 0) {
-        // Percentages shrink together by keep / percent_total, rounded down. With 100 cells and
-        // asks 5200, 100 and 4800, the excess is 100, keep is 9900, and the percentages become
-        // 5148 and 4752.
-        const std::int64_t keep = std::max<std::int64_t>(percent_total - excess, 0);
-        for (std::size_t i = 0; i < n; ++i)
-          if (cs[i].kind == Constraint::Percentage) ask[i] = ask[i] * keep / percent_total;
-        // Whatever the percentages could not absorb, down to all of them at zero, passes on to the
-        // Min and then the Length segments.
-        excess = std::max<std::int64_t>(excess - percent_total, 0);
-      }
-    }
+    shrink_percentages(ask, cs, excess);
     give_way(ask, cs, Constraint::Min, excess);
     give_way(ask, cs, Constraint::Length, excess);
   } else {
-    const auto mins = static_cast<std::int64_t>(std::count_if(
-        cs.begin(), cs.end(), [](const Constraint& c) { return c.kind == Constraint::Min; }));
-    if (mins > 0) {
-      const std::int64_t leftover = capacity - total;
-      // The remainder is in hundredths, and each earlier Min segment takes one more. With 11 cells
-      // and min(1), length(2), min(1), the leftover 700 splits into 350 each, giving asks of 450,
-      // 200 and 450.
-      std::int64_t remainder = leftover % mins;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (cs[i].kind != Constraint::Min) continue;
-        ask[i] += leftover / mins + (remainder > 0 ? 1 : 0);
-        if (remainder > 0) --remainder;
-      }
-    }
+    fill_mins(ask, cs, capacity - total);
   }
 
   const std::int64_t origin = horizontal ? area.x : area.y;
@@ -94,8 +111,8 @@
   std::int64_t start_cell = 0;
   for (std::size_t i = 0; i < n; ++i) {
     running += ask[i];
-    // Rounds the running total to the nearest cell, halves up. The example above gives boundaries
-    // 5, 7 and 11, so the sizes are 5, 2 and 4.
+    // Rounds the running total to the nearest cell, halves up. Asks of 400, 250 and 350 give
+    // boundaries 4, 7 and 10, so the sizes are 4, 3 and 3.
     const std::int64_t end_cell = (running + 50) / 100;
     const std::int64_t pos =
         std::min(origin + start_cell + std::int64_t{spacing} * static_cast<std::int64_t>(i), far);
